NotMeasuredTime::add reworks the whole list of spans on every call. It sorts the stored spans together with the new ones and copies them all into a new list, even when the new span belongs at the very end or when every span given is empty. A caller that reports gaps one by one, in time order, therefore pays for the full history each time.

Adding should cost only as much as the part of the list that the new spans can affect. The resulting spans, the first and last ticks and the query answers must stay as they are.

At present add pushes each non-empty incoming span onto the back of m_spans, sorts the whole vector by begin, and then copies it span by span into merged, joining neighbours on the way. The result is correct, but the work depends on how many spans are already stored and not on what is being added. A caller that adds one span at a time over a long run repeats the sort and the copy of everything before it on each call.

The natural use is the one that suffers most. Unmeasured time is probably discovered as the run proceeds, so a new span usually begins at or after the end of the last stored one. The plug-in environment itself builds from its state events and asks for overlapTicks, and I know of no caller there that feeds add in a loop. This is therefore about making add suitable for incremental use, not about curing a known slow path.

The stored list is already sorted and disjoint when add starts, because both build and the previous add leave it so. Only the incoming spans can be out of order. I can therefore collect them in a separate vector called added and sort just that. A stored span that ends at or before the earliest added begin keeps its place, and at most its end grows, if the new span touches it.

The place to start from is then the first stored span that ends after the earliest added begin. That is exactly the search that overlapTicks and clearAround already perform, each with its own copy of the upper_bound call and the lambda. A third copy would be awkward, so I put the search into firstEndingAfter and let all three functions use it. The comparison stays at < s.end, so both queries find the same span as they do now.

The touching case needs care, since 10 to 20 and 20 to 30 must still become 10 to 30. With a strict comparison, a span ending exactly at the new begin is not among those taken out of the list. It is, however, the last one left in m_spans, and the joining test span.begin <= spans.back().end then extends it in place. I move that test unchanged into appendJoined, so overlapping and touching spans follow the same rule as before.

Take stored spans 100 to 200, 300 to 400 and 500 to 600, and add 600 to 700. Today all four spans are sorted and copied through merged, which gives 100 to 200, 300 to 400 and 500 to 700. With the new code, firstEndingAfter for 600 returns the end of the list, because 600 < 600 is false. Nothing is moved, and appendJoined raises the last end from 600 to 700. The spans are the same, and m_last becomes 700 both ways.

For a span in the middle, add 150 to 350 to the same three stored spans. The search for 150 finds 100 to 200, so all three stored spans go behind the new one in added, and inplace_merge orders the begins as 100, 150, 300 and 500. Appending them gives 100 to 400 and 500 to 600, which is what the present code produces. Here nothing is saved on the copying, because the new span reaches back to the first stored one, but the stored spans are still merged in order and not sorted again.

I considered also stopping on the right, so that spans beyond the last added end would not be touched either. A vector would still have to shift them whenever the number of spans changes, and the code would need a second boundary with its own touching rule. Another simple option is a special case for a single span at the end, but that leaves every other input on the full sort. Starting from one search point covers both the append and the late insertion with one path.

Spans whose end is not greater than their begin are dropped today, yet a call that contains only such spans, for example 250 to 250, still sorts and copies the stored list. Checking added for emptiness after the filter covers this call as well as an empty argument, so the earlier check on spans is no longer needed. Returning there is safe, because m_first and m_last already match the unchanged list. When something is added, the two assignments after the merge refresh them as before.

A test should compare add against a plain sort and join of all spans, over random batches given in and out of order, and check spans, first and last after each call. Fixed cases worth pinning are a span touching the last stored end, one bridging two stored spans, one before the first, a batch of empty spans, and one added while the last sleep is open, whose all-ones end has to survive through std::max. The existing checks on overlapTicks and clearAround cover the shared search.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of disjoint spans of unmeasured time and works out how much of an interval
  * falls into them. build starts the list afresh from the state events and add merges further spans
  * into it, so spans given to add before a build are lost. Both refresh m_first and m_last, and the
- * two queries search the list by span end.
+ * two queries search the list by span end. add searches it the same way, for the first span that its
+ * earliest new one can reach, and reworks the list only from there on.
  */
 #include "metrics/not_measured_time.h"
 
@@ -16,6 +17,25 @@
 constexpr uint32_t kWorkingState = 1;
 // A state code 0 is no system reset (the display went off while the machine worked).
 constexpr uint32_t kNoReset = 0;
+
+using Span = NotMeasuredTime::Span;
+
+// The first span that ends after the tick. Disjoint spans have ascending ends, which the binary
+// search depends on.
+std::vector<Span>::const_iterator firstEndingAfter(const std::vector<Span>& spans, uint64_t tick) {
+    return std::upper_bound(spans.begin(), spans.end(), tick,
+                            [](uint64_t at, const Span& s) { return at < s.end; });
+}
+
+// Appends a span that begins no earlier than the last one of the list. Touching spans join as
+// well: 10 to 20 and 20 to 30 become 10 to 30.
+void appendJoined(std::vector<Span>& spans, const Span& span) {
+    if (!spans.empty() && span.begin <= spans.back().end) {
+        spans.back().end = std::max(spans.back().end, span.end);
+    } else {
+        spans.push_back(span);
+    }
+}
 
 }  // namespace
 
@@ -41,26 +61,27 @@
 }
 
 void NotMeasuredTime::add(const std::vector<std::pair<uint64_t, uint64_t>>& spans) {
-    if (spans.empty()) {
+    std::vector<Span> added;
+    for (const auto& [begin, end] : spans) {
+        if (end > begin) {
+            added.push_back({begin, end});
+        }
+    }
+    if (added.empty()) {
         return;
     }
-    for (const auto& [begin, end] : spans) {
-        if (end > begin) {
-            m_spans.push_back({begin, end});
-        }
+    const auto byBegin = [](const Span& a, const Span& b) { return a.begin < b.begin; };
+    std::sort(added.begin(), added.end(), byBegin);
+    // The spans before this one stay in place; the last of them may still touch the first added
+    // span, and appendJoined then extends it.
+    const auto reached = firstEndingAfter(m_spans, added.front().begin);
+    const auto stored = added.insert(added.end(), reached, m_spans.cend());
+    m_spans.erase(reached, m_spans.cend());
+    // Both parts are sorted already: the added spans and, behind them, those taken from the list.
+    std::inplace_merge(added.begin(), stored, added.end(), byBegin);
+    for (const Span& span : added) {
+        appendJoined(m_spans, span);
     }
-    std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    std::vector<Span> merged;
-    for (const Span& span : m_spans) {
-        // Touching spans join as well: 10 to 20 and 20 to 30 become 10 to 30. Disjoint spans have
-        // ascending ends, which the binary searches below depend on.
-        if (!merged.empty() && span.begin <= merged.back().end) {
-            merged.back().end = std::max(merged.back().end, span.end);
-        } else {
-            merged.push_back(span);
-        }
-    }
-    m_spans = std::move(merged);
     m_first = m_spans.empty() ? ~uint64_t{0} : m_spans.front().begin;
     m_last = m_spans.empty() ? 0 : m_spans.back().end;
 }
@@ -69,9 +90,7 @@
     if (to <= from || to <= m_first || from >= m_last) {
         return 0;
     }
-    // The first span that ends after `from`.
-    auto span = std::upper_bound(m_spans.begin(), m_spans.end(), from,
-                                 [](uint64_t at, const Span& s) { return at < s.end; });
+    auto span = firstEndingAfter(m_spans, from);
     uint64_t ticks = 0;
     for (; span != m_spans.end() && span->begin < to; ++span) {
         // For 150 to 350 over spans 100 to 200 and 300 to 400 this adds 50 and 50.
@@ -81,9 +100,7 @@
 }
 
 NotMeasuredTime::Clear NotMeasuredTime::clearAround(uint64_t tick) const {
-    // The first span that ends after the tick.
-    const auto span = std::upper_bound(m_spans.begin(), m_spans.end(), tick,
-                                       [](uint64_t at, const Span& s) { return at < s.end; });
+    const auto span = firstEndingAfter(m_spans, tick);
     if (span != m_spans.end() && span->begin < tick) {
         return {~uint64_t{0}, 0};
     }
